The scripted adapter source in the encoder tests should answer "no data yet" a set number of times before every delivery, but the first read of a fresh source gets bytes at once. So a cache that is still empty when AddTask opens it is not what the script plays. Make the first delivery wait like the later ones, and cover adding and converting such a source.

ScriptedSource::Read answers 0 while zerosLeft is above 0, and it sets zerosLeft to zerosBeforeEachRead only after that check has let a read through. The member zerosLeft starts at 0. The first read of a new source therefore passes the check and delivers bytes, and the countdown applies only from the second delivery on. The case a filling cache meets first, an open that finds nothing at all, is skipped.

With zerosBeforeEachRead at 3, the present lines answer a first read with bytes, then 0, 0, 0, then bytes again. I want 0, 0, 0, bytes, 0, 0, 0, bytes. With zerosBeforeEachRead at 0 both versions deliver on each read that does not stall, so a source that does not ask for empty answers behaves as it does today.

I could keep the countdown and load zerosLeft when the adapter is opened, but then two places have to agree on the same refill. Counting up is simpler: zerosGiven starts at 0, a read answers 0 while zerosGiven is below zerosBeforeEachRead, and the counter goes back to 0 once a read gets past the check. The starting value is then already right for the first delivery, whatever the test sets zerosBeforeEachRead to after construction. A stalling source also increments zerosGiven, which does no harm: stalling alone keeps the branch taken, and the first read after a stall resets the counter. The end of the data is still preceded by the empty answers, because the reset comes before n is computed.

On the engine side, the adapter contract says that an answer of 0 from OnRead makes the reader wait briefly and ask again until data comes, the end is answered or the reader is cancelled. AddTask opens and probes memory streams itself, so the wait at the very first read happens inside AddTask, and a handful of empty answers should not make it fail. The limit for a read that nothing can cancel is 60 seconds, far beyond what five quick retries probably need.

The new test has to pin the order of the answers, because a total of empty answers would also be reached when the first read delivers at once. It wraps OnRead, records each answer, and after AddTask checks that the first five are 0 and the sixth is above 0. It looks at the record before the queue starts, so no worker thread is appending to it at that moment. A stream copy then has to finish with all 50 video frames (2 seconds at 25 fps) and an audio stream, which shows that waiting during the open loses nothing from the start of the clip.

@@ -81,12 +81,12 @@
         ThrowIf(Event::Read);
         const bool stalling = stallAfter >= 0 && pos >= stallAfter &&
                               (stallInPhase == 0 || stallInPhase == Phase());
-        if (stalling || zerosLeft > 0) {
-            zerosLeft -= zerosLeft > 0 ? 1 : 0;
+        if (stalling || zerosGiven < zerosBeforeEachRead) {
+            ++zerosGiven;
             ++zeroAnswers;
             return 0;
         }
-        zerosLeft = zerosBeforeEachRead;
+        zerosGiven = 0;
         int64_t n = std::min<int64_t>(count, int64_t(bytes.size()) - pos);
         if (bytesPerRead > 0)
             n = std::min(n, bytesPerRead);
@@ -101,7 +101,7 @@
 
     int Phase() const { return converting.load() ? 2 : 1; }
 
-    int zerosLeft = 0;
+    int zerosGiven = 0; // "no data yet" answers in a row so far
 };
 
 // Waits (a bounded while) until `ready` holds.
@@ -164,6 +164,36 @@
     ASSERT_NE(facts.First("audio"), nullptr);
     EXPECT_EQ(facts.First("video")->frames, 50);
     EXPECT_NEAR(facts.duration, 2.0, 0.1);
+}
+
+// A cache that is still empty when it is opened: the very first reads find no data. AddTask
+// waits for it, and nothing of the clip's start is lost.
+TEST(EncoderAdapterInput, NoDataYetAtTheFirstReadIsWaitedFor) {
+    const std::string dir = fixtures::ScratchDir("emptyatopen");
+    ScriptedSource source(encodertest::ReadAll(encodertest::Clip()));
+    source.zerosBeforeEachRead = 5;
+    std::vector<int> answers; // what OnRead answered, in order
+    source.adapter.OnRead = [&](uint8_t* buffer, int count) {
+        answers.push_back(source.Read(buffer, count));
+        return answers.back();
+    };
+    AdapterRegistry registry;
+    const int number = registry.Register(&source.adapter);
+    QueueDispatcher dispatcher;
+    TFFEncoder encoder(&registry, &dispatcher);
+    ASSERT_EQ(encoder.AddTask(TMemoryAccessAdapter::Url(number, "")), 0) << encoder.LastErrMsg();
+    ASSERT_GT(answers.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(answers[i], 0) << "answer " << i;
+    EXPECT_GT(answers[5], 0);
+    ASSERT_EQ(encoder.SetOutput(0, Output(dir + "/whole.mp4", "-c copy")), 0);
+    auto result = encodertest::RunQueue(encoder, dispatcher, 1);
+    ASSERT_NE(result.Of(0), nullptr);
+    ASSERT_TRUE(result.Of(0)->Finished) << result.Of(0)->ErrorMessage;
+    auto facts = encodertest::Probe(dir + "/whole.mp4");
+    ASSERT_NE(facts.First("video"), nullptr);
+    EXPECT_NE(facts.First("audio"), nullptr);
+    EXPECT_EQ(facts.First("video")->frames, 50);
 }
 
 // Opening a source that never (or only very slowly) delivers blocks AddTask until Stop,
